The run outcome test passes even when an outcome kind has no case in its table, so a new outcome can reach the channel with its JSON text unchecked. It also checks outcomes only as they are written, although readers depend on getting the same outcome back.

Make a kind without a case fail, as the event test already does. Check that each outcome in the table reads back, alone and inside run_finished, including text that needs escaping. Also cover outcomes whose "kind" comes last, and texts that must be refused because the kind or the required key is wrong or missing.

The outcome test walks a table of outcomes and compares `json::to_json(c.outcome)` with a fixed text, then does the same for the outcome wrapped in `ev::RunFinished`. Both expectations go in the same direction, from value to text. Nothing in that loop passes a text to `json::from_stored`, so the test says nothing about whether an outcome survives the way back.

The second weakness is stated in the test's own comment: it keeps no record of the kinds met. Suppose someone adds an eighth alternative to `RunOutcome` and gives it a name in `json_union`. `UnionCodec` has a static assertion that the names and the alternatives agree in number, so the name cannot be forgotten. The missing table row can be, because the loop simply runs over the rows that exist and passes.

The event test already solves this. It holds a `std::vector<bool>` with one flag per alternative, sets the flag at `c.event.index()`, and after the loop expects each flag to be true. I want the outcome test to follow the same rule, because the two tables have the same purpose and a maintainer will expect them to protect equally well.

Since two tests then need the closing check, I move it into a small function, `expect_every_kind_seen`, which takes the flags. The event test calls it in place of its own loop and keeps its message, "no case for kind " followed by the index. The comment there about a twentieth alternative and `seen[19]` therefore stays correct.

I considered a class template that owns the flags and derives their number from the union type. It would hide the vector, but it would need a dependent name for the base variant and more lines than the duplication it removes. A plain function over `const std::vector<bool>&` is enough, and each test still shows how its flags are sized and set.

The size comes from `std::variant_size_v<RunOutcome::variant>`. `RunOutcome` is a struct derived from `std::variant`, just as `AgentEvent` is, and `std::variant_size` is defined for the standard type and not for a derived one. Using the same expression as the event test keeps the count tied to the real list of alternatives, so no number has to be maintained by hand.

With the present lines, the imagined eighth outcome without a row gives a passing test. With the new lines the vector has eight flags, the rows set indices 0 to 6, and `seen[7]` stays false. The test then fails with "no case for kind 7", which points at the position in the variant and so at the row to write.

For reading, take the row `outcome::NoModel{"EmptyChain"}`. Today its text `{"kind":"no_model","detail":"EmptyChain"}` is only the expected result of a write. In the new loop the same text also goes through `json::from_stored<RunOutcome>`, and the result must hold an outcome equal to the row's. The comparison covers the alternative as well as its string, because variants holding different alternatives are unequal even when their texts agree.

That distinction matters here because `BudgetReached` and `NoModel` have the same shape, one string under "detail". A reader that picked the wrong one of the two would still produce a plausible value with the right text in it. Comparing whole outcomes catches that, while comparing only the detail would not.

I read the nested form back too. The expected text is built once as `finished_json` and the event once as `finished`, so the write and the read are held to the same pair. This matters because `run_finished` is how an outcome reaches a reader, and there the object with the tag "kind" sits inside an object with the tag "type". For `Completed` the text is `{"type":"run_finished","run_id":"r","outcome":{"kind":"completed"}}`.

The table also gets two rows whose text contains characters that JSON has to escape. A detail with quotation marks and a line break must be written as `\"` and `\n`, and must come back as the original characters. A reason with a line break does the same under the other key. These rows repeat kinds that are already present, which is harmless, since setting a flag twice changes nothing.

A round trip only ever reads what our own writer produces, and that always has the tag first. The JSON layer promises that the tag of a union may stand anywhere in the object, so a separate test reads the three outcomes with data from texts whose "kind" comes last. For example, `{"reason":"tools keep failing","kind":"paused"}` must give `outcome::Paused`. This cannot go into the table, because writing that outcome gives the other order.

The opposite side needs pinning as well, namely texts that must not become an outcome. An unknown kind such as "finished" has no alternative, and an object without "kind" names none. The easiest mistake is swapping "detail" and "reason", so `{"kind":"paused","detail":"tools keep failing"}` and its counterparts must fail: the key the record requires is missing. I also include `{"type":"paused","reason":"tools keep failing"}`, which is the form of the pause event and carries no "kind". I check only that reading fails and leave out the error wording, because the wording is not what this test is meant to fix.

The comments have to follow. The opening comment says that the other two tests check writing only, and the outcome test's comment says it keeps no record of kinds; both become false. I leave the run status test as it is, with writing only, and say so in the opening comment. The existing test name also stays, so a filter that selects it keeps working, and the new checks should hold with the codecs as they stand, since they ask only for behaviour the descriptions already promise.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON text of the agent events, the run outcomes and the run status, which readers on
- * the other side of the channel depend on. The event test runs a table through both directions:
- * the event is written and compared with the exact text, then the text is read and compared with
- * the event. It also notes which variant index each case had, so that a kind without a case fails.
- * The other two tests check writing only.
+ * the other side of the channel depend on. The event test and the table test of the outcomes run
+ * through both directions: the value is written and compared with the exact text, then the text is
+ * read and compared with the value. Both also note which variant index each case had, so that a
+ * kind without a case fails. Two further tests only read outcomes: one from texts whose "kind"
+ * stands last, the other from texts that must be refused. The run status test checks writing only.
  */
 #include "records/agent_event.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using tolvar::testing::parsed;
+
+// Fails once for each alternative of a variant that no case of a table had. `seen` holds one flag
+// per alternative, at the alternative's index. The message gives that index, which counts from 0 in
+// the order in which the variant lists its alternatives.
+void expect_every_kind_seen(const std::vector<bool>& seen) {
+  for (std::size_t kind = 0; kind < seen.size(); ++kind)
+    EXPECT_TRUE(seen[kind]) << "no case for kind " << kind;
+}
 
 // The text is a view, which is enough because every case gives a string literal, and literals last
 // as long as the program.
@@ -154,13 +163,13 @@
   }
   // A twentieth alternative without a case would make seen[19] stay false, and the test would fail
   // with "no case for kind 19".
-  for (std::size_t kind = 0; kind < seen.size(); ++kind)
-    EXPECT_TRUE(seen[kind]) << "no case for kind " << kind;
+  expect_every_kind_seen(seen);
 }
 
 // Writes each outcome twice, alone and as part of an event, to show that nesting does not alter
-// its text. Unlike the event test it keeps no record of the kinds met, so a new outcome is covered
-// only once its case is added to the table.
+// its text, and reads both texts back. The event table above holds only Completed inside
+// RunFinished, so the reading of the other outcomes is checked here. Like the event test it records
+// the kinds met, so a new outcome fails the test until its case is added to the table.
 TEST(RunOutcome, WritesEveryKindInsideRunFinished) {
   struct Case {
     RunOutcome outcome;
@@ -176,15 +185,58 @@
       {outcome::BudgetReached{"day: 5.00 USD"}, R"({"kind":"budget_reached","detail":"day: 5.00 USD"})"},
       {outcome::NoModel{"EmptyChain"}, R"({"kind":"no_model","detail":"EmptyChain"})"},
       {outcome::Paused{"tools keep failing"}, R"({"kind":"paused","reason":"tools keep failing"})"},
-  };
+      // Text with characters that JSON escapes, once under each of the two keys.
+      {outcome::NoModel{"no \"fast\" entry\n"}, R"({"kind":"no_model","detail":"no \"fast\" entry\n"})"},
+      {outcome::Paused{"line one\nline two"}, R"({"kind":"paused","reason":"line one\nline two"})"},
+  };
+  // One flag per alternative, sized through the base type as in the event test.
+  std::vector<bool> seen(std::variant_size_v<RunOutcome::variant>);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    seen[c.outcome.index()] = true;
     EXPECT_EQ(json::to_json(c.outcome), c.json);
+    // The comparison includes the alternative, so a BudgetReached read as a NoModel with the same
+    // detail would fail.
+    EXPECT_THAT(json::from_stored<RunOutcome>(c.json), IsOkAndHolds(c.outcome));
     // The expected text is built around the same literal: for Completed it is
     // {"type":"run_finished","run_id":"r","outcome":{"kind":"completed"}}. The view is turned into
     // a std::string first because the + needs one.
-    EXPECT_EQ(json::to_json(AgentEvent(ev::RunFinished{.run_id = "r", .outcome = c.outcome})),
-              R"({"type":"run_finished","run_id":"r","outcome":)" + std::string(c.json) + "}");
+    const AgentEvent finished(ev::RunFinished{.run_id = "r", .outcome = c.outcome});
+    const std::string finished_json =
+        R"({"type":"run_finished","run_id":"r","outcome":)" + std::string(c.json) + "}";
+    EXPECT_EQ(json::to_json(finished), finished_json);
+    EXPECT_THAT(json::from_stored<AgentEvent>(finished_json), IsOkAndHolds(finished));
+  }
+  expect_every_kind_seen(seen);
+}
+
+// The writer always puts "kind" first, so the table above never reads it in another place. A reader
+// has to accept it anywhere in the object; here it follows the field of each outcome with data.
+TEST(RunOutcome, ReadsTheKindAfterTheField) {
+  EXPECT_THAT(json::from_stored<RunOutcome>(R"({"detail":"day: 5.00 USD","kind":"budget_reached"})"),
+              IsOkAndHolds(RunOutcome(outcome::BudgetReached{"day: 5.00 USD"})));
+  EXPECT_THAT(json::from_stored<RunOutcome>(R"({"detail":"EmptyChain","kind":"no_model"})"),
+              IsOkAndHolds(RunOutcome(outcome::NoModel{"EmptyChain"})));
+  EXPECT_THAT(json::from_stored<RunOutcome>(R"({"reason":"tools keep failing","kind":"paused"})"),
+              IsOkAndHolds(RunOutcome(outcome::Paused{"tools keep failing"})));
+}
+
+// Only the failure is checked and not the wording of the error.
+TEST(RunOutcome, RefusesAWrongKindOrKey) {
+  const std::string_view refused[] = {
+      // A kind that no outcome has, and an object that names no kind.
+      R"({"kind":"finished"})",
+      R"({"detail":"EmptyChain"})",
+      // The pause event, whose tag is "type", is not the outcome of the same name.
+      R"({"type":"paused","reason":"tools keep failing"})",
+      // "detail" and "reason" exchanged, so the key that the kind requires is missing.
+      R"({"kind":"budget_reached","reason":"day: 5.00 USD"})",
+      R"({"kind":"no_model","reason":"EmptyChain"})",
+      R"({"kind":"paused","detail":"tools keep failing"})",
+  };
+  for (std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::from_stored<RunOutcome>(text).has_value());
   }
 }
 
